A text that brings its own line breaks, such as a value with several lines, is not shown with them. A newline does not start a new line, the preferred width is measured as if all the text stood on one line, and a cut text can lose its ellipsis when a break follows the last line kept. I want the usual line break characters honoured in wrapping, line count, sizes and painting, with a CR LF pair as one break. Breaks at the very end should add no blank lines. Texts without breaks must look and measure as today.

layOut() hands text_ to QTextLayout exactly as it was given. QTextLayout ends a line by itself only at QChar::LineSeparator. A plain '\n' is just another character to it, which at most offers a place to wrap. A value with newlines therefore runs together on one line until the width is used up, and the line count follows from that.

sizeHint() has a related flaw. It takes metrics.horizontalAdvance(text_) over the whole string, so every line of a multi-line text adds to the natural width. This is wrong even for a text that already contains U+2028: the layout does break there, yet the width asked for is still that of all its lines side by side.

The third weak spot is the cut line in paintEvent(). It takes text_.mid(line.textStart()), which is everything to the end of the text, elides that to width() and gives it to drawText(). QPainter, unlike QTextLayout, treats '\n' as a line break even with NoWrap. So if a break comes early in the rest, only the part before it belongs on the line, and the ellipsis elidedText() put at the far end lands on a later line, outside the rectangle of this one. The reader then sees a cut text with nothing to say that it is cut.

All three come from the same cause: layout, measuring and painting each have their own idea of what a break is. I want one normalised form of the text that all three use. withBreaks() makes it: each break becomes a single QChar::LineSeparator, which I name kBreak. In that form QTextLayout breaks where it should, and the other two places can search for one character instead of several.

I leave text_ itself as it was given, because it is the string the caller set and other code may read it back. I could normalise when the text is set, but then the widget would hold something other than what it was handed. Normalising in layOut() and sizeHint() costs one pass over a short string, and both results are kept by the existing code, so it is not repeated at every paint. The paint reads the normalised string back from layout.text(), which also guarantees that line.textStart() indexes the string it was computed from. That matters, because a CR LF pair shrinks to one character and indexes into text_ would no longer agree.

Another way would be one QTextLayout per paragraph. Laid holds a single layout, though, and the paint asks it for lines by index. Separate layouts would need a different structure and gain nothing here, since QTextLayout already handles separators inside one text. So the loop in layOut() keeps its form. setLineWidth() gives the most a line may take, and a kBreak simply ends the line sooner.

For the set of breaks I follow the characters after which Unicode demands a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling '\n' alone would leave text from other sources half working. A carriage return directly before a line feed is skipped, so the pair counts once. A carriage return standing alone is a break of its own.

Breaks at the end of the text are dropped. QTextLayout creates one more empty line after a trailing separator, and for a value that merely ends in a newline this would be a blank line at the bottom. With a line limit it would be worse: "first\n" with maxLines_ 1 would find a valid second line, set cut and show an ellipsis although nothing is left. Blank lines at the start or in the middle stay, since there they separate something.

Take "first\nsecond\nthird" with maxLines_ 2 at a generous width. Today the layout makes one line of it, so lines is 1 and cut is false, and the three words are drawn on that line. With the normalised text, createLine() is valid three times. The third finds lines equal to maxLines_, so cut becomes true with lines at 2. The paint shows "first" and then "second…".

For the natural width, suppose the three words advance 30.2, 45.6 and 33.0. The present line adds them up, which is 108.8 before whatever the newlines measure, so it asks for at least 110 pixels. widestLine() returns 45.6, and rounding up with the spare pixel gives 47. At that width none of the three lines wraps, so layOut(natural).lines is 3 without a limit and the hint's height covers three lines. For a text without breaks, widestLine() measures the one whole string, so the width is the same number as before.

The cut line needs some care. cutLine() takes the text from the line's start to the next break only. If a break follows, more text is certainly left, so it appends an ellipsis before eliding. If "second…" fits, it is shown as it is. If it does not fit, elidedText() shortens it and puts its own ellipsis at the end. The two cannot both appear, because text that still held the appended ellipsis plus another one would be wider than a string already found too wide. If no break follows, the string is the same rest as today and is elided the same way. An empty line cut before more text shows just the ellipsis, which is right.

In paintEvent() I also separate the cut line from the others. The loop now draws only the lines that appear exactly as laid out, and whole is one less than laid.lines when the text is cut. cut is set only after maxLines_ lines have been accepted, with maxLines_ above 0, so whole is never negative. The cut line comes last, as it does now, with the same option, y and rectangle. It no longer shares its text with the layout's own line, so a branch inside the loop only hides that.

Callers keep working without change. InfoLine passes its value straight to setText(), so a value with several lines is a natural case to gain from this. ItemPreview asks its content for heightForWidth() when sharing out room, so a text with breaks may ask for more height there; that is the intended result. The folder preview puts its name through shownName() first, so breaks are probably rare in that place. If a name does hold one, the line limit still applies.

Tests should pin the line counts at a wide width: "a\nb" and "a\r\nb" give 2, "a\n\nb" gives 3, "a\n" gives 1, and a limit of 2 caps three lines at 2. The size hint's width for two lines should equal that of the wider line alone, and its height that of two lines. For the ellipsis, painting "a\nb" limited to one line should give the same picture as painting "a…", at a width where both fit. A text without breaks should keep its hint and its line count at several widths.

@@ -3,6 +3,10 @@
  * only drop the kept results with forget(); the next measurement or paint makes them again through
  * laidOut(), which holds one width at a time. Where the size may change, forget() comes before
  * updateGeometry(), so that layouts asking again get fresh numbers.
+ *
+ * text_ stays as it was given. The layout, the natural width and the ellipsis all work on what
+ * withBreaks() makes of it, where each line break is one kBreak, so that they agree on where a
+ * line ends.
  */
 #include "views/WrappedText.h"
 
@@ -13,9 +17,77 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// The one character at which QTextLayout ends a line by itself; a '\n' means nothing to it.
+constexpr QChar kBreak = QChar::LineSeparator;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The characters after which Unicode demands a new line, whatever room is left.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line breaks as one kBreak. Breaks at the very end are dropped, as they
+// would only add blank lines, or an ellipsis standing for nothing: "a\r\nb\n" gives a, kBreak, b.
+QString withBreaks(const QString& text) {
+  QString broken;
+  broken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The '\n' that follows stands for the pair.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    broken += isBreak(c) ? kBreak : c;
+  }
+  while (broken.endsWith(kBreak)) broken.chop(1);
+  return broken;
+}
+
+// Where the first kBreak at or after `start` stands, or the end of the text without one.
+qsizetype breakAfter(const QString& broken, qsizetype start) {
+  const qsizetype at = broken.indexOf(kBreak, start);
+  return at < 0 ? broken.size() : at;
+}
+
+// The advance of the widest line when nothing but the breaks ends one.
+qreal widestLine(const QString& broken, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (qsizetype start = 0; start <= broken.size();) {
+    const qsizetype end = breakAfter(broken, start);
+    widest = std::max(widest, metrics.horizontalAdvance(broken.mid(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// What the last line kept of a cut text shows, from `start` on: its text up to the next break,
+// ending in an ellipsis that stands for the rest.
+QString cutLine(const QString& broken, qsizetype start, const QFontMetrics& metrics, int width) {
+  const qsizetype end = breakAfter(broken, start);
+  QString shown = broken.mid(start, end - start);
+  // The line itself may fit while more lines follow, and then elidedText() would add nothing. If it
+  // does not fit, this ellipsis is elided away with the end of the line, so there are never two.
+  if (end < broken.size()) shown += kEllipsis;
+  return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Defined here because the header only declares QTextLayout, and deleting the one held in laid_
 // needs the full type.
@@ -71,7 +143,8 @@
 }
 
 WrappedText::Laid WrappedText::layOut(int width) const {
-  auto layout = std::make_unique<QTextLayout>(text_);
+  // The paint reads this text back from the layout, as the lines' positions count in it.
+  auto layout = std::make_unique<QTextLayout>(withBreaks(text_));
   // Kept whole after the layout: the paint draws the shaping the layout made.
   layout->setCacheEnabled(true);
   QTextOption option;
@@ -95,6 +168,7 @@
       break;
     }
     // A widget not yet given a size may ask with width 0; the line still gets a positive width.
+    // The width is the most a line may take: a kBreak ends it sooner.
     line.setLineWidth(std::max(1, width));
     line.setPosition(QPointF(0, y));
     y += line.height() + leading;
@@ -119,9 +193,11 @@
 QSize WrappedText::sizeHint() const {
   if (!natural_) {
     const QFontMetricsF metrics(font());
+    // The text's own breaks are kept, so its widest line decides and not the sum of them all.
+    const qreal widest = widestLine(withBreaks(text_), metrics);
     // Rounded up with a pixel to spare, so that a fraction lost in measuring does not wrap the
     // last word: an advance of 99.2 gives 101.
-    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1;
+    const int natural = static_cast<int>(std::ceil(widest)) + 1;
     // Measured apart from the kept layout, which stays at the width the widget is given.
     natural_ = QSize(natural, heightOf(layOut(natural).lines));
   }
@@ -139,29 +215,24 @@
   if (text_.isEmpty()) return;
   const Laid& laid = laidOut(width());
   QTextLayout& layout = *laid.layout;
-  const int lines = laid.lines;
-  const bool cut = laid.cut;
+  // The lines drawn just as laid out. The last line kept of a cut text is drawn apart, after them.
+  const int whole = laid.cut ? laid.lines - 1 : laid.lines;
   QPainter p(this);
   p.setPen(color_ ? color_(this) : palette().color(QPalette::WindowText));
   p.setFont(font());
-  for (int i = 0; i < lines; ++i) {
-    QTextLine line = layout.lineAt(i);
-    // The layout ended this line at a word boundary, so the text is taken from the line's start to
-    // the very end and elided to the width. It is drawn at the line's own y, unwrapped, to stay on
-    // that one line.
-    if (cut && i == lines - 1) {
-      // The last line kept ends in an ellipsis, standing for the rest.
-      const QString rest = text_.mid(line.textStart());
-      const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width());
-      QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment_));
-      option.setTextDirection(layoutDirection());
-      option.setWrapMode(QTextOption::NoWrap);
-      p.drawText(QRectF(0, line.y(), width(), line.height()), shown, option);
-    } else {
-      // The line already carries its y and alignment from layOut(), hence no offset.
-      line.draw(&p, QPointF(0, 0));
-    }
-  }
+  // These lines already carry their y and alignment from layOut(), hence no offset.
+  for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+  if (!laid.cut) return;
+
+  // The layout may have ended this line at a word boundary, so its text is taken anew from the
+  // line's start to the next break and elided to the width. It is drawn at the line's own y,
+  // unwrapped and free of breaks, to stay on that one line.
+  const QTextLine line = layout.lineAt(whole);
+  const QString shown = cutLine(layout.text(), line.textStart(), QFontMetrics(font()), width());
+  QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment_));
+  option.setTextDirection(layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  p.drawText(QRectF(0, line.y(), width(), line.height()), shown, option);
 }
 
 void WrappedText::mouseReleaseEvent(QMouseEvent* event) {
